On the results screen, a best distance greater than the section length puts the marker past the end of the bar. The bar itself also overflows, and a run that reaches the section's end still gets the negative color. Distances past the end should count as the end on the bar.

Both the marker and the fills scale distances by W / data.sectionLength, but nothing limits the distance to the section first. If data.bestDistance is greater than data.sectionLength, the marker's anchoredPosition.x exceeds W. AnimateBar also compares the raw values, so a run that covers the whole section is still treated as short of the best.

Take W at 400, a section of 1000, a distance of 1000 and a best of 1010. At present the marker lands at 404, the primary fill grows to 400, and the secondary fill adds 4 in negativeColor beyond the bar. AnimateBar returns 2 * kBarSeconds, which is 1.6 seconds. With both distances limited to the section, the marker lands at 400 and the comparison finds them equal. One segment then fills the bar, and the function returns after 0.8 seconds, so the rows start earlier in this case. If a run reaches 1010 against a best of 990, the secondary fill now stops at 400 instead of 404.

I limit the values where they are drawn and do not write them back into data, because the record probably also feeds the numbers shown in the rows, and those should keep the real distance. Limiting only the widths would not be enough: the comparison would still choose the negative branch and wait for a second segment of zero width. Limiting only the best would also be wrong, because a lost run at 1005 against 1010 would then look like a gain. std::fmin does the job without a new include, since the file already uses cmath.

A section length of zero needs care. There p is 0 and the branches still decide the timing, so AnimateBar keeps comparing the raw values in that case. The marker code already runs only for a positive length. A test should pin down the 1000 against 1010 case, with the marker at 400, a full primary fill and a secondary fill of zero width. It should also check that 600 against 800 still gives 240 and 80.

@@ -209,7 +209,9 @@
         if (auto* rect = bestDistanceMarker->gameObject().rectTransform()) {
             // Places the best distance on the same scale as the fills: a best of 800 in a 1000
             // section on a bar 400 wide lands at 320.
-            rect->anchoredPosition.x = data.bestDistance * W / data.sectionLength;
+            // A best past the section's end stays at the end of the bar.
+            const float best = std::fmin(data.bestDistance, data.sectionLength);
+            rect->anchoredPosition.x = best * W / data.sectionLength;
         }
     }
     SetWidth(fillPrimary, 0.0f);
@@ -319,29 +321,36 @@
 {
     const float W = barBackground ? barBackground->rect().width : 0.0f;
     const float p = data.sectionLength > 0.0f ? W / data.sectionLength : 0.0f;
+    // The bar ends with the section, so anything driven past it counts as the end. Without a
+    // section length there is no end to hold to, and the values stay as they are.
+    auto onBar = [this](float value) {
+        return data.sectionLength > 0.0f ? std::fmin(value, data.sectionLength) : value;
+    };
+    const float distance = onBar(data.distance);
+    const float best = onBar(data.bestDistance);
     // Short of the best: for 600 against 800 the primary fill grows to 240, then the secondary
     // adds the missing 80 in the negative color, starting at 240.
-    if (data.distance < data.bestDistance) {
+    if (distance < best) {
         if (fillSecondary) fillSecondary->color = negativeColor;
-        GrowFill(fillPrimary, 0.0f, data.distance * p, 0.0f);
-        GrowFill(fillSecondary, data.distance * p, (data.bestDistance - data.distance) * p, kBarSeconds);
+        GrowFill(fillPrimary, 0.0f, distance * p, 0.0f);
+        GrowFill(fillSecondary, distance * p, (best - distance) * p, kBarSeconds);
         return 2 * kBarSeconds;
     }
     if (fillSecondary) fillSecondary->color = positiveColor;
     // Past the best: for 1000 against 800 the primary fill stops at 320 and the secondary adds the
     // gained 80 in the positive color.
-    if (data.distance > data.bestDistance) {
-        GrowFill(fillPrimary, 0.0f, data.bestDistance * p, 0.0f);
-        GrowFill(fillSecondary, data.bestDistance * p, (data.distance - data.bestDistance) * p, kBarSeconds);
+    if (distance > best) {
+        GrowFill(fillPrimary, 0.0f, best * p, 0.0f);
+        GrowFill(fillSecondary, best * p, (distance - best) * p, kBarSeconds);
         if (!finishedSection) return 2 * kBarSeconds;
         CelebrateNewBest(2 * kBarSeconds);
         // The celebration starts at 1.6 and the rows' base time becomes 3.7, which leaves room for
         // the flash, ending at 3.0, and the eyes, ending at 3.1.
         return 2 * kBarSeconds + 0.9f + 1.2f;
     }
-    // Distance and best are equal here, so one segment covers both and the secondary fill keeps
-    // its zero width.
-    GrowFill(fillPrimary, 0.0f, data.bestDistance * p, 0.0f);
+    // Distance and best are equal on the bar here, so one segment covers both and the secondary
+    // fill keeps its zero width.
+    GrowFill(fillPrimary, 0.0f, best * p, 0.0f);
     return kBarSeconds;
 }
 
